The on-screen tests for the LFO pages repeat themselves. The rate-knob test spells out the steps for showing a page because the shared helper takes an LFO index and so has no natural argument for the CTRL page. It also writes out the same sync reading, knob text reading and orb click by hand. In the loop-end test, a page that never reaches the screen does not stop the case. Please have both tests show pages the same way, by page number, ending the test when that fails, and state those repeated readings and the click once. Every existing check must stay.

The fixture already has showPage, which sets the control page, runs one refresh tick and waits for the screen. Its parameter is an LFO index, and it passes lfo + 1 to setControlPage. The rate-knob test walks over k.page values that include CTRL, which is page 0, so it cannot use the helper sensibly and writes the same three statements itself. That parameter is the cause of the duplication, so I start there.

With showPage taking the page number, the argument goes straight to setControlPage. Today showPage (0) shows page 1, the first LFO page, and reaching CTRL would need showPage (-1). Afterwards showPage (0) shows CTRL and showPage (1) shows the first LFO page. The loop-end test therefore has to pass 1 where it passes 0 now, otherwise it would work on a curve whose page is hidden. I could have kept the index and called showPage (k.page - 1) from the knob test, but that subtracts one only for the helper to add it back, and it makes CTRL look like a negative LFO. The window's own setControlPage counts pages from 0 to 3, so the same numbering is the natural one.

Moving the knob test onto the helper has one trap. The helper ends with ASSERT_TRUE on waitForScreen, and a fatal gtest assertion only returns from the function that contains it. Written out in the test body, that assertion ends the test; inside showPage it ends only showPage, and the caller carries on. A plain call would therefore weaken the knob test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper records a fatal failure.

The loop-end test already has this weakness: if the wait fails there, it goes on to the loopEnd assertion and whatever follows. I give its call the same wrapper, so a failed wait ends that test too. This is the one difference in behaviour, it shows only when the screen fails to follow, and it makes the test stricter. The comment on showPage says how it should be called, because the signature alone does not reveal the trap.

The second repetition is in how the knob test reads its subject. The threshold k.sync->getValue() >= 0.5f appears once for startsOn and again after each switch, and value->getText (value->getValue(), 4) appears before the switch, after it, and in the final failure message. I name these two readings isSynced and getKnobText, as lambdas at the top of the loop over the knobs. They must stay functions and not become stored values, since the point of the test is that the results change when the switch turns. The parameter pointer moves out of the inner loop along with them; the knob should stay bound to the same parameter while its sync switch turns, so one lookup per knob is enough.

Take a knob whose sync reads 1.0 at the start. Both the present expression and isSynced give true, so startsOn is true and the first orb switch expects false. After the click the parameter should read 0.0, isSynced gives false, and ASSERT_EQ compares false with s.on, exactly as now. I keep startsOn and the fixed table of four switches. Deriving each target from the current state would be shorter, but it would accept a switch that had drifted between two steps.

The orb branch builds a Pointer, works out the orb's centre twice, and presses and releases there. A click on Pointer fits beside press and release, and it calls those two, so the events reach the peer in the same order: arrival, button down, button up, and then the modifiers are cleared. The loop-end test has no use for it, because it drags between its press and its release. With click in place, both branches of the switch become single statements.

No new test is needed, as these are the tests themselves. What matters is that each check survives with the same operands: the sync state equals s.on, the text differs from oldText, and the pixels differ from before by more than 16. The four-character limit on the text and the 0.5f threshold keep their values.

@@ -15,9 +15,11 @@
 class LfoPageDisplay : public quillet::test::OnScreenEditor
 {
 protected:
-    void showPage (int lfo)
+    /** Shows page 0 (CTRL) or 1..3 (the LFO pages) after one refresh. Call it within
+        ASSERT_NO_FATAL_FAILURE: its own assertion ends only the helper, not the test. */
+    void showPage (int page)
     {
-        window.setControlPage (lfo + 1);
+        window.setControlPage (page);
         window.timerCallback (QuilletPluginWindow::refreshTimer);
         ASSERT_TRUE (screen->waitForScreen());
     }
@@ -71,6 +73,14 @@
             send (c, at, {});
             juce::ModifierKeys::currentModifiers = {};
         }
+
+        /** A press and a release at the centre of a component. */
+        void click (juce::Component& c)
+        {
+            const auto at = quillet::test::centreOf (c);
+            press (c, at);
+            release (c, at);
+        }
     };
 
     Pointer pointer() { return { *editor.getPeer() }; }
@@ -96,37 +106,33 @@
     for (const auto& k : knobs)
     {
         const auto name = "page " + juce::String (k.page) + " " + k.name;
-        window.setControlPage (k.page);
-        window.timerCallback (QuilletPluginWindow::refreshTimer);
-        ASSERT_TRUE (screen->waitForScreen());
+        ASSERT_NO_FATAL_FAILURE (showPage (k.page));
+
+        // Read afresh at each call: the switch and, with it, the knob's text change below.
+        auto* value = k.knob->getParameter();
+        const auto isSynced = [&k] { return k.sync->getValue() >= 0.5f; };
+        const auto getKnobText = [value] { return value->getText (value->getValue(), 4); };
 
         // The knob's middle, where its text stands, clear of the orb over its corner.
         const auto knob = areaOf (*k.knob);
         const auto text = knob.withSizeKeepingCentre (40, 18);
         auto before = screen->capture (text);
-        const auto startsOn = k.sync->getValue() >= 0.5f;
+        const auto startsOn = isSynced();
 
         struct Switch { const char* way; bool on; };
         for (const auto& s : { Switch { "orb", ! startsOn }, Switch { "orb", startsOn },
                                Switch { "host", ! startsOn }, Switch { "host", startsOn } })
         {
             const auto what = name + ", " + s.way + (s.on ? " on" : " off");
-            auto* value = k.knob->getParameter();
-            const auto oldText = value->getText (value->getValue(), 4);
+            const auto oldText = getKnobText();
 
             if (juce::String (s.way) == "orb")
-            {
-                auto mouse = pointer();
-                mouse.press (*k.orb, quillet::test::centreOf (*k.orb));
-                mouse.release (*k.orb, quillet::test::centreOf (*k.orb));
-            }
+                pointer().click (*k.orb);
             else
-            {
                 k.sync->setValueNotifyingHost (s.on ? 1.0f : 0.0f);
-            }
 
-            ASSERT_EQ (k.sync->getValue() >= 0.5f, s.on) << what;
-            ASSERT_NE (value->getText (value->getValue(), 4), oldText) << what << ": the switch changes the knob's text";
+            ASSERT_EQ (isSynced(), s.on) << what;
+            ASSERT_NE (getKnobText(), oldText) << what << ": the switch changes the knob's text";
 
             // The tick the window's timer runs every 55 ms.
             window.timerCallback (QuilletPluginWindow::refreshTimer);
@@ -135,7 +141,7 @@
             guitest::saveRender (shown.getClippedImage (knob), "page" + juce::String (k.page) + "-" + k.name + "-on-screen-"
                                                                    + s.way + (s.on ? "-on" : "-off"));
 
-            EXPECT_GT (quillet::test::countDifferences (before, after, 16), 0) << what << ": the knob shows " << value->getText (value->getValue(), 4);
+            EXPECT_GT (quillet::test::countDifferences (before, after, 16), 0) << what << ": the knob shows " << getKnobText();
             before = after;
         }
     }
@@ -157,7 +163,7 @@
     {
         SCOPED_TRACE (c.what);
         record.setLoopPoints (0, 127);
-        showPage (0);
+        ASSERT_NO_FATAL_FAILURE (showPage (1));
         ASSERT_EQ (curve.loopEnd, 127);
 
         // The handle's box is drawn where the press lands: centred on the area's right edge, it
